The side-read tests build SideReads in one way only: over a reading connection that is already open, with replies run at once on the reading thread. So nothing here checks that the connection is opened once, by the first read and on the calling thread. Reads staying with the queue when the connection cannot be opened, replies arriving on the user-interface thread, and queued work that is dropped before it runs are not checked either. The window relies on this behaviour. Please cover these four cases and keep every existing check as it is.

The fixture constructor creates one SideReads for each test. It hands over a store::Db that db_->open_reader().value() has already produced, together with an Execution whose worker posts to queue_ and whose ui simply calls the task it is given. That is a good default for checking what a read answers. It also fixes two choices that the class leaves open: when the reading connection is opened, and where replies run.

The first choice matters because SideReads has a second constructor, which takes an OpenReader function. Its contract says that the connection is opened on the first read, on the calling thread, and that a failure leaves every read to the queue. The fixture passes a shared_ptr, so the function is never involved. A regression that opened the connection in the constructor, or once for each read, would pass unnoticed through this fixture.

The second choice matters because the inline ui lambda hides the thread on which a reply runs. Today a reply made through the fixture runs on the thread of queue_, since the read happens there and ui calls the task directly. If SideReads called the reply itself instead of going through execution.ui, a test using this fixture would see the same thing. In the real window, that mistake would run page code on the wrong thread.

The third gap concerns track_all. The header says that every note counts as changing until the task has run or been dropped. The comment above the queued-work test covers only a task that has run. The dropped case is worth having because CommandQueue drops what other threads post once stop() has begun. A count that never came down would make every later read wait for the worker, with no visible error.

I want to reuse the existing helpers, side_get and answered_beside, which go through reads_. The simplest way is for a test to assign a differently built SideReads to reads_ before its first read. The alternative is to pass a SideReads to each helper, which means overloads that exist only for the new tests. Replacing reads_ also keeps the teardown order the suite already has, because reads_ is the last member and is destroyed before the queues.

To build those variants without repeating the Execution, I move it into a fixture function named execution. Its one parameter is the ui Post, and the default is the same inline lambda as today. The constructor calls it without an argument, so the existing tests keep the same worker, the same inline ui and the same empty progress. Only the test about threads passes something else.

That test needs a user-interface thread of its own, so the fixture gets a second CommandQueue, ui_. I declare it before queue_ on purpose. Members are destroyed in reverse order, so queue_ finishes its tasks while ui_ still exists to receive what they post. With the opposite order, a late read could post to a destroyed queue. The cost for the other tests is small, because a CommandQueue starts its thread only with its first task.

For the thread check, I first post a task to ui_ that stores its own thread id, then ask for three notes: a_, the id "missing", and the number 7 as an id. Those cover a note, a missing note and a refused call. Each reply appends the id of the thread it runs on to replied_on. I then stop queue_ and after it ui_. The first stop guarantees that the reads have run and posted their replies, and the second that those replies have been called.

The expected value is a vector of three copies of ui_thread. A comparison of the whole vector pins two things at once, the thread and the number of calls, so a reply called twice would give four entries. With the present inline ui, the same three calls would record the thread of queue_ three times. Stopping the queues also removes any need for timeouts, and joining the threads makes it safe to read ui_thread and replied_on from the test thread. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that a failure does not leave the function while queued replies still refer to its locals.

For the opening, the OpenReader records the calling thread's id in opened_on and then returns db_->open_reader(). Right after construction, opened_on must be empty. After the first read of a_, it must hold exactly the test thread's id, and the answer must contain "A body". I then change the note's body to "changed" and read again. The answer must show the new text and opened_on must still have one entry, so the connection is reused and still sees later writes.

For the failure, the OpenReader counts its calls and returns a store::Error. Reads of a_ and of b_ must both return false, and their reply calls FAIL(), because the contract promises that the reply is not called when the caller has to queue the command. The count must then be 1: the header keeps a flag for a connection that could not be had, so the second read should not try again. I also track a delete_note through the same object. Its reply must still reach the caller once, since a missing reader must not lose the answer of a queued command, and a read after it must still be left to the queue.

For dropped work, I wrap two tasks with track_all and keep both std::function objects. While both exist, neither a_ nor b_ may be answered beside the worker. Clearing the first still leaves every note held back, because the second one counts as well. Clearing the second frees both notes. Two tasks show more than one would, since a plain flag instead of a count would pass with a single task. A ran variable confirms that neither task was called, so the release really comes from the drop.

I deliberately avoid some nearby expectations. I do not check whether the connection is opened by a read that has to wait, or by a command that is no read at all, because the header does not settle either clearly enough. I also do not check the moment at which a task that has run releases its notes while its std::function is still alive. Tests on those points would pin an implementation detail and not a promise.

The remaining work is small. std::unexpected needs the expected header, std::function in the fixture's new function deserves the functional header, and the thread ids need the thread header. The comment at the top of the file describes what the suite covers, so it should also mention the single opening and the fallback to the queue. Nothing outside the tests has to change, because every expectation follows from what SideReads and CommandQueue already promise.

@@ -1,13 +1,17 @@
 // Reads beside the worker, on a real store file: a note opens while the worker is held, and a
-// read waits behind any queued work that may still change its note.
+// read waits behind any queued work that may still change its note. The reading connection is
+// opened once, by the first read; when it cannot be had, reads are left to the worker's queue.
 #include "host/side_reads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/command_queue.hpp"
@@ -27,10 +31,14 @@
     a_ = make("A");
     b_ = make("B");
     reads_ = std::make_unique<SideReads>(
-        std::make_shared<store::Db>(db_->open_reader().value()),
-        Execution{.worker = [this](std::function<void()> t) { queue_.post(std::move(t)); },
-                  .ui = [](std::function<void()> t) { t(); },
-                  .progress = {}});
+        std::make_shared<store::Db>(db_->open_reader().value()), execution());
+  }
+
+  // Reads run on queue_; replies go through ui, by default at once on the thread that read.
+  Execution execution(Post ui = [](std::function<void()> t) { t(); }) {
+    return Execution{.worker = [this](std::function<void()> t) { queue_.post(std::move(t)); },
+                     .ui = std::move(ui),
+                     .progress = {}};
   }
 
   std::string make(const std::string& title) {
@@ -55,6 +63,7 @@
   testing::TempDir dir_;
   std::shared_ptr<store::Db> db_;
   std::string a_, b_;
+  CommandQueue ui_;  // before queue_, whose last tasks may still post to it
   CommandQueue queue_;
   std::unique_ptr<SideReads> reads_;
 };
@@ -79,6 +88,69 @@
   EXPECT_NE(side_get(a_)->value().find("\"A body\""), std::string::npos);
   EXPECT_FALSE(reads_->answer("list_notes", json::object(), [](Answer) { FAIL(); }));
   release.set_value();
+}
+
+// With a user-interface thread of its own, the answer for a note, a missing note and a refused
+// call arrives there, once each, and not on the thread that read it.
+TEST_F(SideReadsTest, RepliesOnTheUserInterfaceThread) {
+  reads_ = std::make_unique<SideReads>(
+      [this] { return db_->open_reader(); },
+      execution([this](std::function<void()> t) { ui_.post(std::move(t)); }));
+  std::thread::id ui_thread;
+  ui_.post([&] { ui_thread = std::this_thread::get_id(); });
+  std::vector<std::thread::id> replied_on;
+  for (const json& args : {json{{"id", a_}}, json{{"id", "missing"}}, json{{"id", 7}}}) {
+    EXPECT_TRUE(reads_->answer("get_note", args, [&](Answer) {
+      replied_on.push_back(std::this_thread::get_id());
+    })) << args.dump();
+  }
+  // The reads finish first, then the replies they posted.
+  queue_.stop();
+  ui_.stop();
+  EXPECT_EQ(replied_on, std::vector<std::thread::id>(3, ui_thread));
+}
+
+// The reading connection is opened by the first read, on the calling thread, and then kept: a
+// later read uses it again and sees what was written meanwhile.
+TEST_F(SideReadsTest, OpensTheReadingConnectionOnceOnTheFirstRead) {
+  std::vector<std::thread::id> opened_on;
+  reads_ = std::make_unique<SideReads>(
+      [&]() -> store::Result<store::Db> {
+        opened_on.push_back(std::this_thread::get_id());
+        return db_->open_reader();
+      },
+      execution());
+  EXPECT_TRUE(opened_on.empty());
+
+  const std::vector<std::thread::id> once = {std::this_thread::get_id()};
+  EXPECT_NE(side_get(a_)->value().find("\"A body\""), std::string::npos);
+  EXPECT_EQ(opened_on, once);
+  ASSERT_TRUE(db_->update(a_, "A", "changed", false));
+  EXPECT_NE(side_get(a_)->value().find("\"changed\""), std::string::npos);
+  EXPECT_EQ(opened_on, once);
+}
+
+// Without a reading connection every read is left to the queue, opening it is not tried again,
+// and a tracked command still gets its reply.
+TEST_F(SideReadsTest, LeavesReadsToTheQueueWhenTheReadingConnectionCannotBeOpened) {
+  int attempts = 0;
+  reads_ = std::make_unique<SideReads>(
+      [&attempts]() -> store::Result<store::Db> {
+        ++attempts;
+        return std::unexpected(store::Error{.message = "no reading connection"});
+      },
+      execution());
+  for (const std::string& id : {a_, b_}) {
+    EXPECT_FALSE(reads_->answer("get_note", json{{"id", id}}, [](Answer) { FAIL(); }));
+  }
+  EXPECT_EQ(attempts, 1);
+
+  int replies = 0;
+  const Reply tracked =
+      reads_->track("delete_note", json{{"id", a_}}, [&](Answer) { ++replies; });
+  tracked("done");
+  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(answered_beside(a_));
 }
 
 // Which notes a command holds back until its reply: its own note for a change to one note,
@@ -146,5 +218,22 @@
   EXPECT_NE(side_get(b_)->value().find("\"changed\""), std::string::npos);
 }
 
+// Queued work that is dropped without having run (a queue that has stopped drops what is posted
+// to it) holds the notes back no longer, once no other queued work does.
+TEST_F(SideReadsTest, DroppedWorkHoldsBackNoNote) {
+  bool ran = false;
+  std::function<void()> first = reads_->track_all([&ran] { ran = true; });
+  std::function<void()> second = reads_->track_all([&ran] { ran = true; });
+  EXPECT_FALSE(answered_beside(a_));
+  EXPECT_FALSE(answered_beside(b_));
+  first = nullptr;
+  EXPECT_FALSE(answered_beside(a_));
+  EXPECT_FALSE(answered_beside(b_));
+  second = nullptr;
+  EXPECT_TRUE(answered_beside(a_));
+  EXPECT_TRUE(answered_beside(b_));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace plim::host
